The document window's tests say too little about closing. With unsaved changes, they try a single Cancel and then Don't Save on a lone document. They do not check that Cancel keeps the edited mark, keeps the window main, announces no close and leads to a new question next time. Please also cover clean documents closing without a question, several open documents where just the closing one is concerned, closing through the document controller, and closing a window that is not main. A regression there could lose someone's work. Keep the existing checks.

The test that matters most here is the one for the edited mark and the close question. Today it marks one document as changed, answers the question once with 1 for Cancel, and then once with 2 for Don't Save. After the Cancel it checks that one document is still open and that the window is visible. That proves that the window survives, but not that it survives in the right state.

Several faults would pass that test. A refused close could clear the edited mark, so that the next close discards the work without a question. It could also announce that the window is going, which would make the rest of the program treat an open window as closed. Neither fault changes the document count or the visibility, and those are the two things checked after the Cancel.

I therefore extend that test instead of writing a parallel one. After the first Cancel it also checks that the window is still modified, that the tracker still names it as the main window, and that no close has been announced. For the tracker check to mean something, the test makes the window main by hand first, as the main-window test already does for its own window.

Take the scripted answers as an example. Under the present lines the script is 1 and then 2, and the recorded alerts are checked just once, when there is one of them. Under the new lines the script is Cancel, Cancel, Don't Save, and the recorded count is expected to be 1, then 2, then 3. If a first Cancel suppressed the later question, the count would stay at 1 and the second check would fail, whereas the present test never counts past the first alert.

The bare numbers 1 and 2 are tolerable in one test but not in four. I give the two button positions names in the fixture, `kCancelAnswer` and `kDontSaveAnswer`. The existing check that ties position 2 to the label stays and now uses the name, so it still guards the meaning of the value that the other tests rely on. I do not add a matching label check for Cancel, because nothing in these lines states its exact text; its position is confirmed by what the answer does.

Checking that no close is announced needs an observer, and the main-window test shows the cost of writing one by hand. It registers a lambda with the notification center, translates senders into the words "closing" and "other", and has to remember to remove the observer because the lambda refers to local variables. Copying that into two more tests would also copy the obligation to clean up. If an `ASSERT` failed in between, the observer would stay registered with a dangling reference.

I move this into a small class, `CloseRecorder`, which registers in its constructor and removes itself in its destructor. It still passes a null object, so it hears every sender. It stores the sender addresses in order, which is at least as strict as the two words: for the closing window the old expectation is a list holding "closing", and the new one is a vector holding exactly that window's address. An additional announcement or one from another window makes the vectors differ. I delete its copy operations, since a copy would not be registered and yet would try to remove an observer.

The recorder never dereferences what it stores, so it can stay alive while the closed window is destroyed. That allows one more check in the main-window test: after `releaseClosedDocuments` the number of announcements is still 1. The window class documents that it tells the tracker once that it goes, so its destruction should not announce the close again. I compare just the count at that point, because the reference to the closed window must not be used any more.

Clean documents get a test of their own with two windows. One has never been changed, and the other has been changed and then cleared, as a save would do. Both close with no answer scripted, and the list of alerts must be empty. The empty list is the important check, since the scripted presenter picks the first button when it has no script, so an unwanted question would not block the test but would merely be recorded.

Several open documents are the case where a mix-up between windows would show. I open two edited documents and one unedited one. Closing the unedited one must ask nothing, although the other two have unsaved changes. Answering Don't Save for one edited document must then leave the other open, visible and still modified. Checking the exact list of documents, and not merely its size, shows which of them remains.

The controller's `closeDocument` is also a public way to close, and it reports whether the document closed. With Cancel I expect false, a visible window and a mark that is still set; with Don't Save I expect true, no open document and a hidden window. The count of two alerts over both calls also shows that the window does not ask a second time when its document is closing. I read the window right after the call because the controller keeps closed documents until the next turn of the event loop.

The existing main-window test covers the hand-over when the main window itself closes. Its counterpart is closing a window that is not main, where the main window has to stay as it is, both after the close and after the closed window is released. I use two documents and no more. With a third one, the result might depend on which window the platform activates next, and that is probably different between window systems.

The text tool test gains checks on the same theme. `windowShouldClose` merely asks, so no close may be announced after it. The refused `close()` in the second half must leave the window visible and unannounced, and the repeated request must close the unedited document without any alert. In the action test the document becomes edited through a real canvas command, so I let it answer Cancel once and confirm that the question appears and that the window still receives its canvas and document actions.

Every expectation rests on documented behaviour of the window, the controller or the tracker, or on what the existing checks already establish. I leave the Save answer out on purpose: it leads to the save panel, and this fixture scripts no file dialogs. Nothing outside the tests has to change, and the existing expectations remain, with the announcement check expressed through addresses instead of words.

@@ -20,7 +20,29 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 
+#include <vector>
+
 namespace {
+
+// Records which windows announce their close, in order, for as long as it lives. It keeps only
+// their addresses, so it may outlive the windows.
+class CloseRecorder {
+public:
+    CloseRecorder()
+    {
+        // The null object listens to every sender, so the close of a wrong window is recorded too.
+        platform::NotificationCenter::defaultCenter().addObserver(this, platform::WindowWillCloseNotification,
+            nullptr, [this](const platform::Notification& note) { announced_.push_back(note.object); });
+    }
+    ~CloseRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    const std::vector<const void*>& announced() const { return announced_; }
+
+private:
+    std::vector<const void*> announced_;
+};
 
 // The controller is shared by the process, so the factories are set for each test and TearDown
 // leaves no document behind for the next. No file dialogs are scripted, as these tests save
@@ -50,6 +72,18 @@
         // result is dereferenced unchecked.
         return *dynamic_cast<PLDocumentWindow*>(document->windowController());
     }
+
+    // An untitled document with one unsaved change, so that its window asks before it closes.
+    platform::Document* openEditedDocument()
+    {
+        platform::Document* document = controller_.openUntitledDocument();
+        document->updateChangeCount(platform::ChangeKind::Done);
+        return document;
+    }
+
+    // The positions of two buttons in the question about unsaved changes.
+    static constexpr int kCancelAnswer = 1;
+    static constexpr int kDontSaveAnswer = 2;
 
     PLScopedPrefs prefs_;
     platform::ScopedScriptedAlerts alerts_;
@@ -106,25 +140,88 @@
     PLDocumentWindow& window = windowOf(document);
     document->updateChangeCount(platform::ChangeKind::Done);
     EXPECT_TRUE(window.isWindowModified());
+    platform::MainWindowTracker& tracker = platform::MainWindowTracker::shared();
+    tracker.setMainWindow(&window);
+    CloseRecorder recorder;
 
     // Cancel keeps the window and the document.
-    alerts_->answerNext(1);
+    alerts_->answerNext(kCancelAnswer);
     // Goes the way of the user's close button: the window asks about the document and stays open
     // when the answer is Cancel.
     window.close();
     ASSERT_EQ(alerts_->shown().size(), 1u);
-    // Ties the position to the label, so the answer 2 scripted below is known to be the button
-    // that discards.
-    EXPECT_EQ(alerts_->shown()[0].buttons.value(2), QStringLiteral("Don’t Save"));
+    // Ties the position to the label, so kDontSaveAnswer is known to be the button that discards.
+    EXPECT_EQ(alerts_->shown()[0].buttons.value(kDontSaveAnswer), QStringLiteral("Don’t Save"));
     EXPECT_EQ(controller_.documents().size(), 1u);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified()) << "the change is still unsaved";
+    EXPECT_EQ(tracker.mainWindow(), &window);
+    EXPECT_TRUE(recorder.announced().empty()) << "a refused close is not announced";
+
+    // Cancel settles nothing: the next request asks again.
+    alerts_->answerNext(kCancelAnswer);
+    window.close();
+    EXPECT_EQ(alerts_->shown().size(), 2u);
+    EXPECT_TRUE(window.isVisible());
 
     // Don't Save closes both.
-    alerts_->answerNext(2);
-    window.close();
+    alerts_->answerNext(kDontSaveAnswer);
+    window.close();
+    EXPECT_EQ(alerts_->shown().size(), 3u);
+    EXPECT_EQ(recorder.announced(), (std::vector<const void*> { &window }));
     // Closing the window has closed the document as well; with no save chosen, no panel comes up.
     EXPECT_TRUE(controller_.documents().empty());
     QCoreApplication::processEvents();
+}
+
+TEST_F(DocumentWindowTest, CleanDocumentsCloseWithoutAQuestion)
+{
+    PLDocumentWindow& untouched = windowOf(controller_.openUntitledDocument());
+    platform::Document* document = openEditedDocument();
+    PLDocumentWindow& cleared = windowOf(document);
+    // Clean again, as after a save.
+    document->updateChangeCount(platform::ChangeKind::Cleared);
+    EXPECT_FALSE(cleared.isWindowModified());
+
+    untouched.close();
+    cleared.close();
+    EXPECT_TRUE(alerts_->shown().empty());
+    EXPECT_TRUE(controller_.documents().empty());
+}
+
+TEST_F(DocumentWindowTest, TheQuestionConcernsOnlyTheClosingDocument)
+{
+    platform::Document* kept = openEditedDocument();
+    platform::Document* discarded = openEditedDocument();
+    platform::Document* unedited = controller_.openUntitledDocument();
+
+    windowOf(unedited).close();
+    EXPECT_TRUE(alerts_->shown().empty()) << "changes in other documents are no reason to ask";
+    EXPECT_EQ(controller_.documents(), (std::vector<platform::Document*> { kept, discarded }));
+
+    alerts_->answerNext(kDontSaveAnswer);
+    windowOf(discarded).close();
+    EXPECT_EQ(alerts_->shown().size(), 1u);
+    EXPECT_EQ(controller_.documents(), (std::vector<platform::Document*> { kept }));
+    EXPECT_TRUE(windowOf(kept).isVisible());
+    EXPECT_TRUE(windowOf(kept).isWindowModified()) << "the answer was for the other document";
+}
+
+TEST_F(DocumentWindowTest, ClosingThroughTheControllerAsksTheSameQuestion)
+{
+    platform::Document* document = openEditedDocument();
+    PLDocumentWindow& window = windowOf(document);
+
+    alerts_->answerNext(kCancelAnswer);
+    EXPECT_FALSE(controller_.closeDocument(*document));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
+
+    alerts_->answerNext(kDontSaveAnswer);
+    EXPECT_TRUE(controller_.closeDocument(*document));
+    EXPECT_EQ(alerts_->shown().size(), 2u) << "the window adds no question of its own";
+    EXPECT_TRUE(controller_.documents().empty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(DocumentWindowTest, ClosingTheMainWindowHandsMainToTheOtherDocument)
@@ -135,27 +232,35 @@
     PLDocumentWindow& closing = windowOf(second);
     // Set by hand, so the test does not depend on which window the system happens to activate.
     tracker.setMainWindow(&closing);
-    QStringList announced;
-    // The null object listens to every sender, so the close of a wrong window would be recorded as
-    // "other" and not missed.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &announced, platform::WindowWillCloseNotification, nullptr, [&](const platform::Notification& note) {
-            announced << (note.object == &closing ? QStringLiteral("closing") : QStringLiteral("other"));
-        });
+    CloseRecorder recorder;
 
     closing.close(); // what File > Close does
-    // Taken out before the closed window is destroyed; the block refers to local variables and
-    // must not outlive them.
-    platform::NotificationCenter::defaultCenter().removeObserver(&announced);
     EXPECT_EQ(controller_.documents(), (std::vector<platform::Document*> { first }));
     EXPECT_FALSE(closing.isVisible()) << "the window goes when its document closes";
-    EXPECT_EQ(announced, QStringList { "closing" }) << "its close is announced once";
+    EXPECT_EQ(recorder.announced(), (std::vector<const void*> { &closing })) << "its close is announced once";
     // Checked while the closed window still exists, so the hand-over comes from the close and not
     // from the destruction.
     EXPECT_EQ(tracker.mainWindow(), &windowOf(first));
     // Destroys the closed window, so closing must not be used from here on.
     controller_.releaseClosedDocuments();
     EXPECT_EQ(tracker.mainWindow(), &windowOf(first)) << "the destroyed window was no longer main";
+    EXPECT_EQ(recorder.announced().size(), 1u) << "the destruction is not announced again";
+}
+
+TEST_F(DocumentWindowTest, ClosingAnotherWindowLeavesMainWhereItIs)
+{
+    platform::MainWindowTracker& tracker = platform::MainWindowTracker::shared();
+    PLDocumentWindow& staying = windowOf(controller_.openUntitledDocument());
+    PLDocumentWindow& closing = windowOf(controller_.openUntitledDocument());
+    tracker.setMainWindow(&staying);
+
+    closing.close();
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_EQ(tracker.mainWindow(), &staying);
+    // Destroys the closed window, which must not disturb the main one either.
+    controller_.releaseClosedDocuments();
+    EXPECT_EQ(tracker.mainWindow(), &staying);
+    EXPECT_TRUE(staying.isVisible());
 }
 
 TEST_F(DocumentWindowTest, TextToolEndsFirstAndTheCloseIsAskedAgain)
@@ -163,6 +268,7 @@
     platform::Document* document = controller_.openUntitledDocument();
     PLDocumentWindow& window = windowOf(document);
     PLGraphView& canvas = window.graphView();
+    CloseRecorder recorder;
 
     // An edit in progress ends and the window closes at once.
     auto text = std::make_shared<PLTextObject>(PLSign::kText, 0, -1, 0, 0, std::nullopt,
@@ -178,6 +284,7 @@
     EXPECT_TRUE(window.windowShouldClose());
     EXPECT_EQ(canvas.editor().fKindOfTool(), 0);
     EXPECT_EQ(canvas.fEditingObject(), nullptr);
+    EXPECT_TRUE(recorder.announced().empty()) << "asking whether it may close closes nothing";
 
     // The text tool without an edit: this request is refused and the close is asked again.
     document->undoManager().endEventGroup();
@@ -191,10 +298,13 @@
     // returns.
     EXPECT_EQ(controller_.documents().size(), 1u);
     EXPECT_EQ(canvas.editor().fKindOfTool(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(recorder.announced().empty()) << "the refused request is not announced";
     // The repeated request waits in the event queue, so it is carried out here and not inside
     // close().
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller_.documents().empty()) << "the second request closed the unedited document";
+    EXPECT_TRUE(alerts_->shown().empty()) << "neither request asked about changes";
     QCoreApplication::processEvents();
 }
 
@@ -229,6 +339,14 @@
     // next follows from the finished step.
     document->undoManager().endEventGroup();
     EXPECT_TRUE(window.isWindowModified()) << "the step marks the document edited";
+
+    // A change made on the canvas brings up the question too, and the window that Cancel keeps
+    // goes on taking its actions.
+    alerts_->answerNext(kCancelAnswer);
+    window.close();
+    EXPECT_EQ(alerts_->shown().size(), 1u);
+    EXPECT_EQ(registry.targetForAction(PLCanvasAction::kBringToFront), &window.graphView());
+    EXPECT_EQ(registry.targetForAction(PLDocumentAction::kSaveDocument), &window);
 }
 
 } // namespace
